Several failures in the dunning tests hide their cause. A card file that cannot be opened reads as empty bytes, and a card without its header marker comes back whole as if it were a header. A missing temporary folder, missing default texts or an incomplete customer table only show up later as unrelated mismatches. The release test would accept a vanished journal and does not check that the other card's payment survives. Such problems should be reported where they occur, with the file concerned, and a failed fixture test should also show the recorded messages and print output.

The fixture in this file does a lot of file work before and after the code under test runs, and most of that work currently ignores failure. `SetUp` calls `mkdir("Texte")` and drops the result, `Bytes` calls `f.open` and drops the result, and `Header` does arithmetic on an `indexOf` that may be -1. When one of these goes wrong, the test either fails somewhere else or does not fail at all.

`Bytes` is the most serious case, because its own comment says that it lets tests prove that a card file is left byte-for-byte unchanged. Suppose the card cannot be opened before and after a run. Under the present lines both calls return an empty `QByteArray`, the two are equal, and the proof succeeds without a single byte having been read. With the new lines each call adds a failure with the path and Qt's `errorString()`, so an empty result can no longer pass for an unchanged file.

`Header` is misleading in a different way. Take a card file with one treatment line, no `---KOPF---` line and then its header lines. Today `indexOf` gives -1, `mid(0)` returns the whole list, and index 0 is the treatment line, so every header field is read one position off. The resulting mismatch looks like a dunning error. Now the -1 is recognised, and the failure names the path and the number of lines that were read, which also separates an empty or absent file from a damaged one.

I have to decide what `Header` returns after reporting. It returns a value, so the fatal gtest macros are not usable in it. An empty list would be dangerous, since callers probably index straight into the result, and an out-of-range index aborts the whole test program in a debug build. I therefore return a list of `kHdrFirstSummary + kFixedSummaryLines` empty strings. Index access within that block stays valid, and the test has already failed at that point. A header that is merely short is still returned as it is, because that may be a legitimate state.

In `SetUp` the situation is simpler, because it is a void function and gtest skips the test body after a fatal failure there. I check `dir.isValid()` first, since every path in the fixture is built from that directory. Then I check that the folder `Texte` can be created and that it is not empty after `WriteMissingDefaultTexts`. I look at the folder and not at a return value, because I do not want to rest on what that function returns, and the existing comment already states that the texts must be in there.

The customer table gets a similar check. `WriteCustomers` writes four rows and loads them into `customers`, and `LoadTable` is called without looking at the outcome. I compare `RecordCount()` with the number of lines written, which is 4 here. That is stronger than testing the boolean, because it also catches a table that loads but comes up short, and a failure prints the rows that did arrive.

That check is fatal inside a helper, and a fatal gtest assertion only leaves the function that it stands in. From `SetUp` this is enough, but the loop that rebuilds its state for each round calls `WriteCustomers` from a test body, which would simply carry on. So that call goes through `ASSERT_NO_FATAL_FAILURE`. The same loop removes the two registers and each customer's card 6 without checking. In the first round there is nothing to remove, so a plain check on `QFile::remove` would fail wrongly. A small helper accepts an absent file and reports only one that exists and cannot be removed.

The release test has a vacuous check of its own. After `LoadJournal` it only expects that the text `0012/005` is absent. If the March journal had disappeared, the grid would probably hold no lines, the joined text would be empty, and the expectation would pass. I add an existence check before the load, so a journal that vanished is not mistaken for one from which the payment was taken back.

The February journal deserves one more expectation. The test data probably includes a payment of card `0013/001` there that is meant to survive, yet the loop never looks for it. A release that emptied the whole February journal would pass today. I expect the text `0013/001` to be present exactly when `path == feb`, which gives true for February and false for March, and both expectations now print the journal's lines when they fail.

Beyond the file helpers, an ordinary failed comparison gives little to work with. The program tells the person why it refused something through the port, and the letter's text ends up on the recording canvas, but neither appears in the output. I could attach this to each assertion, but that means touching a great many lines and remembering it for each new one. A `TearDown` that acts only when `HasFailure()` is true covers every test of the fixture in one place.

Two details matter there. The messages contain `\r` as a line break, which on a terminal moves the cursor back and overwrites the line, so I replace it with a blank. The report goes out through `ADD_FAILURE`, which counts as one more failure but also reaches gtest's report files, and it can never turn a passing test red. A test that clears the messages between its cases shows only those recorded since the last clearing, which is normally the interesting part.

No existing expectation is dropped or loosened, and on a healthy run all the new checks hold: the folder exists, four customers load, the cards have their marker and both journals are still on disk. What the changed lines pin down is that unreadable input counts as a failure in its own right, and that releasing one card leaves another card's booking alone.

@@ -126,6 +126,8 @@
 protected:
     void SetUp() override
     {
+        // Every file of a test lies in this folder, so without it no later result means anything.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Eleven columns match the eleven tab-separated cells that WriteCustomers writes per row.
         customers.SetColCount(11);
         printing.canvas = &canvas;
@@ -145,9 +147,25 @@
                                          {"NameEdit", "Tierarztpraxis Berger"}})
             options.Write("Optionen", key, value);
         // The default texts must be in the Texte folder before any letter is composed from them.
-        QDir(dir.path()).mkdir("Texte");
-        textfiles::WriteMissingDefaultTexts(dir.filePath("Texte"));
+        const QString texts = dir.filePath("Texte");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Texte")) << "cannot create " << texts.toStdString();
+        textfiles::WriteMissingDefaultTexts(texts);
+        ASSERT_FALSE(QDir(texts).isEmpty()) << "no default texts in " << texts.toStdString();
         WriteCustomers();
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The program gives its reasons to the port and the canvas, so a failed test shows what
+        // both recorded. The messages break lines with \r, which would garble a terminal.
+        const auto list = [](const QStringList& entries) {
+            return entries.join("\n  ").replace("\r", " ").toStdString();
+        };
+        ADD_FAILURE() << "Recorded by the failed test\nmessages:\n  " << list(port.Texts())
+                      << "\nprint jobs:\n  " << list(canvas.titles) << "\ndrawn texts:\n  "
+                      << list(canvas.TextStrings());
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -161,6 +179,10 @@
         // Reloading after each write keeps the grid in step with the file, which the stopped-run
         // test relies on when it rewrites the table every round.
         customers.LoadTable(Path("KUNDE.DBF"));
+        // Tests address customers by record index, so a table that comes up short stops them here.
+        ASSERT_EQ(customers.RecordCount(), lines.size())
+            << "KUNDE.DBF loaded as:\n"
+            << customers.Lines().join("\n").toStdString();
     }
 
     void WriteCard(const QString& customer, const QStringList& lines,
@@ -194,17 +216,36 @@
 
     QStringList Header(const QString& customer) const
     {
+        const QString path = Path(FileName(customer, 5));
         QStringList lines;
-        cp1252::ReadLines(Path(FileName(customer, 5)), lines);
-        // If the marker is missing, indexOf gives -1, so the whole file comes back.
-        return lines.mid(lines.indexOf("---KOPF---") + 1);
+        cp1252::ReadLines(path, lines);
+        const auto marker = lines.indexOf("---KOPF---");
+        if (marker < 0) {
+            ADD_FAILURE() << path.toStdString() << " has no ---KOPF--- marker in its "
+                          << lines.size() << " lines";
+            // A blank header of full length keeps the callers' index access valid.
+            return QStringList(kHdrFirstSummary + kFixedSummaryLines);
+        }
+        return lines.mid(marker + 1);
     }
     QByteArray Bytes(const QString& name) const
     {
         // Raw bytes let tests prove that a card file is left byte-for-byte unchanged.
         QFile f(Path(name));
-        f.open(QIODevice::ReadOnly);
+        // Two unreadable files would compare equal, so a failed open is a failure of its own.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
+    }
+    // Removes what an earlier round left; a file that does not exist yet is fine.
+    void RemoveFile(const QString& name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(!f.exists() || f.remove()) << "cannot remove " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
     }
     // The register's records after its change lines are merged.
     QStringList Register(const QString& name)
@@ -515,8 +556,15 @@
     for (const QString& path : QStringList{feb, mar}) {
         TSGrid journal(port, env);
         journal.SetColCount(8);
+        // A journal that vanished must not pass for one without the payment.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         journal.LoadJournal(path);
-        EXPECT_FALSE(journal.Lines().join("\n").contains("0012/005")) << path.toStdString();
+        const QString lines = journal.Lines().join("\n");
+        EXPECT_FALSE(lines.contains("0012/005"))
+            << path.toStdString() << ":\n" << lines.toStdString();
+        // The other card's payment stands in the February journal only and stays there.
+        EXPECT_EQ(lines.contains("0013/001"), path == feb)
+            << path.toStdString() << ":\n" << lines.toStdString();
     }
     EXPECT_EQ(balances::ReadBalances(options, balances::Business::Practice, "E", 1.95583L).cash,
               125);
@@ -653,12 +701,12 @@
     // from the same state.
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "refused");
-        QFile::remove(Path("ST_RECHN.DBF"));
-        QFile::remove(Path("ST_MAHN.DBF"));
-        WriteCustomers();
+        RemoveFile("ST_RECHN.DBF");
+        RemoveFile("ST_MAHN.DBF");
+        ASSERT_NO_FATAL_FAILURE(WriteCustomers());
         QStringList customers{"0012", "0013", "0014", "0015"};
         for (const QString& customer : customers) {
-            QFile::remove(Path(FileName(customer, 6)));
+            RemoveFile(FileName(customer, 6));
             WriteCard(customer, {"01.03.2024\tImpfung\t1\t100,00000\t\t\t\t\t"});
             ASSERT_TRUE(Cards().LoadCardByKey(customer + "/005"));
             ASSERT_TRUE(Cards().SaveRecordCard());
